The worker thread tests poll without a time limit, both in the test bodies and inside the works they start. If cancelling, or leaving an abandoned work alone, ever breaks, the test run hangs instead of reporting a failure. I want those polls to give up after a fixed time, and the affected test to fail with a check that shows what went wrong. The tests that claim a join or a destructor waits for the work should also catch reliably one that returns too early. What the tests already check must stay checked, and a healthy run should stay quick.

The tests synchronise with their works through loops such as `while (!aCancel.Requested()) Sleep(1);`, `while (!started) Sleep(1);` and `while (!*release) Sleep(1);`. None of these has an exit other than the condition coming true. That is fine while the worker thread is correct, but the tests exist for the day it is not. On that day the most likely faults are a cancel request that never arrives or a wait that should not happen, and both turn these loops into endless ones.

The clearest case is the abandoned work. There `*release = true` comes only after the scope that holds `work` has closed. Suppose the destructor wrongly waited for an abandoned work: the work would wait for `release`, the destructor would wait for the work, and `release` would never be set. With the present loop that is a deadlock, so `EXPECT_EQ(*outcome, 2)` is never reached and the test says nothing about the fault it was written to catch.

The scope test has the same weakness. If the destructor waited but forgot to request the cancel, the work would poll `aCancel.Requested()` forever. The test is called `GoingOutOfScopeCancelsAndWaits`, yet the failure of its first half would show only as a run that does not finish.

I therefore want one polling helper with a deadline, used by the test bodies and by the works. `WaitUntil` takes a condition and returns whether it came true within `kWaitLimit`, which is ten seconds. `WaitUntilSet` is the short form for a `std::atomic<bool>`, which covers `started` and `release`. The limit inside the work matters most: a work that gives up returns by itself, so whoever is waiting for it, be it `Join` or the destructor, can also get on and let the checks run.

The abandoned test already has a bounded loop, `for (int i = 0; i < 10000 && *outcome == 0; ++i) Sleep(1);`, and I could copy that pattern. I prefer a clock, because counting iterations does not measure time: `Sleep(1)` can last as long as a system timer tick, often about 15 ms, so 10000 rounds may take over two minutes rather than ten seconds. A deadline from `std::chrono::steady_clock` keeps its meaning whatever the tick is, and it needs only the `<chrono>` header.

Putting a limit on the loops has a trap. In the scope test `ended = true` follows the loop directly, so a loop that merely gave up would still set `ended`, and the test would pass although no cancel ever came. The result of the wait therefore has to be recorded. I split the check into `sawCancel`, which holds what `WaitUntil` returned, and `ended`, which says the work reached its last statement. With a destructor that waits but does not cancel, the present test hangs; afterwards `*sawCancel` is false and `*ended` is true, and the failing check names the missing request.

The other half, the waiting, is also checked more loosely than the names suggest. Today the work sets its flag as soon as it notices the request, at most about one sleep later. A `Join` or destructor that returned at once would be racing against that short gap and could sometimes pass. I let the work stay for `kLingerMs`, 50 ms, after it has seen the request and set the final flag only then. In the join test I keep the single `sawCancel` flag but assign it after the pause, so `EXPECT_TRUE(sawCancel)` covers both the request and the wait.

That pause makes one lifetime question more pressing. In the scope test the work captures `ended` by reference, and if the destructor failed to wait, the work would write to a local variable of a test that may already have returned. I move both flags into `std::shared_ptr`, as the handle and abandonment tests already do with `release`, so that this failure stays a failed check and does not become a stray write. The join test can keep its references, since `work` is declared after the flags and is destroyed before them; its destructor is what the scope test examines.

In the handle test the work records in `sawRelease` whether it was released or gave up. The check after the second `WaitForSingleObject` then shows that the handle became signalled after the work had done its last step, which the return value `WAIT_OBJECT_0` alone does not say. The 50 ms `WAIT_TIMEOUT` check stays as it is, and the work's limit of ten seconds is far longer than that, so a healthy work cannot give up before `release` is set.

For the abandoned work, `outcome` gets a third value. Today it is 1 when the work saw a cancel request and 2 when it ran to its end. With the limit, the destructor that wrongly waits produces 3, meaning the work was never released, and `EXPECT_EQ(*outcome, 2)` prints 3 instead of the run hanging. A correct object still gives 2, and one that cancels an abandoned work without waiting still gives 1.

The limit has a boundary I accept: it bounds the polling, not `Join` itself, so a `Join` stuck for a reason unrelated to the work would still block. Putting each call on a further thread to cover that would make the tests harder to trust than the class they check. In a healthy run the conditions come true quickly and the only added cost is the two 50 ms pauses, while the ten seconds are spent only when something is broken.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -14,16 +15,42 @@
 
 using TCancelSignal = TWorkerThread::TCancelSignal;
 
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How long a cancelled work stays after it has seen the request, so that a Join
+// or a destructor which does not wait for it is back first.
+constexpr DWORD kLingerMs = 50;
+
+// Polls aDone until it holds; false when kWaitLimit passes first. The tests and
+// the works they start poll through this, so a fault in the worker thread fails
+// a check instead of leaving the run hanging.
+template <typename TCondition>
+bool WaitUntil(const TCondition& aDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!aDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+bool WaitUntilSet(const std::atomic<bool>& aFlag)
+{
+    return WaitUntil([&] { return aFlag.load(); });
+}
+
 TEST(WorkerThread, TheWorkSeesTheCancelRequestAndJoinWaitsForIt)
 {
     std::atomic<bool> started{false}, sawCancel{false};
     TWorkerThread work;
     ASSERT_TRUE(work.Start([&](const TCancelSignal& aCancel) {
         started = true;
-        while (!aCancel.Requested()) Sleep(1);
-        sawCancel = true;
+        const bool seen = WaitUntil([&] { return aCancel.Requested(); });
+        Sleep(kLingerMs);
+        sawCancel = seen;
     }));
-    while (!started) Sleep(1);
+    ASSERT_TRUE(WaitUntilSet(started));
     EXPECT_FALSE(work.CancelRequested());
     work.RequestCancel();
     EXPECT_TRUE(work.CancelRequested());
@@ -45,27 +72,32 @@
 
 TEST(WorkerThread, GoingOutOfScopeCancelsAndWaits)
 {
-    std::atomic<bool> ended{false};
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     {
         TWorkerThread work;
-        ASSERT_TRUE(work.Start([&](const TCancelSignal& aCancel) {
-            while (!aCancel.Requested()) Sleep(1);
-            ended = true;
+        ASSERT_TRUE(work.Start([sawCancel, ended](const TCancelSignal& aCancel) {
+            *sawCancel = WaitUntil([&] { return aCancel.Requested(); });
+            Sleep(kLingerMs);
+            *ended = true;
         }));
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(*sawCancel) << "the work was not asked to stop";
+    EXPECT_TRUE(*ended) << "the work was still running";
 }
 
 TEST(WorkerThread, TheHandleIsSignalledWhenTheWorkEnds)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
+    auto sawRelease = std::make_shared<std::atomic<bool>>(false);
     TWorkerThread work;
-    ASSERT_TRUE(work.Start([release](const TCancelSignal&) {
-        while (!*release) Sleep(1);
+    ASSERT_TRUE(work.Start([release, sawRelease](const TCancelSignal&) {
+        *sawRelease = WaitUntilSet(*release);
     }));
     EXPECT_EQ(WaitForSingleObject(work.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
     *release = true;
     EXPECT_EQ(WaitForSingleObject(work.Handle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(*sawRelease);
     work.Join();
 }
 
@@ -74,18 +106,18 @@
 TEST(WorkerThread, AnAbandonedWorkOutlivesTheObjectWithItsOwnState)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
-    auto outcome = std::make_shared<std::atomic<int>>(0);  // 1 cancelled, 2 ran to its end
+    auto outcome = std::make_shared<std::atomic<int>>(0);  // 1 cancelled, 2 ran to its end, 3 never released
     {
         TWorkerThread work;
         ASSERT_TRUE(work.Start([release, outcome](const TCancelSignal& aCancel) {
-            while (!*release) Sleep(1);
-            *outcome = aCancel.Requested() ? 1 : 2;
+            const bool released = WaitUntilSet(*release);
+            *outcome = !released ? 3 : aCancel.Requested() ? 1 : 2;
         }));
         work.Abandon();
         EXPECT_EQ(work.Handle(), nullptr);
     }
     *release = true;
-    for (int i = 0; i < 10000 && *outcome == 0; ++i) Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return *outcome != 0; }));
     EXPECT_EQ(*outcome, 2);
 }
 
